When a test that presses Read finds the wrong table, the failure shows only the start of two 24 KB byte strings, which usually look identical. It does not say which rules are wrong. The simulated box's log and the state of the window are thrown away in cleanup as well, so a failure that shows up only now and then leaves little to work from. A failed table check after a Read, or on the file the box saves after Set, should name the rows that differ and show both records. A failed test should also leave the box's log and the window's state in the output. No check may become weaker.

These tests hold whole tables against each other with QCOMPARE on QByteArray values. The record area alone is 3072 records of 8 bytes, which is 24 576 bytes, and a full image is 24 844 bytes. QCOMPARE decides equality correctly, but Qt Test prints only the first few dozen bytes of a byte array. A difference further in therefore gives a failure whose actual and expected values look the same.

For whole images it is worse, because an image begins with a 256-byte header. The printed part then never reaches a single record. That affects the workbook test and the Set test, which both compare the result of encodeTableImage. The most the reader could notice there is a different checksum near the start of the header, which says that something is wrong but not where.

The second loss is in cleanup. It resets the window, the box, the dialogs and the working directory whether or not the test passed. BoxProcess collects what the box writes to its standard error, but that text dies with the object unless the failing check happened to pass box->log() as its message. The wait for the saved table in the Set test is one that does not: it is a plain VL_TRY_COMPARE, although the box's own account is what one would want to read there.

The natural unit for a table difference is the row, because that is what the editor shows and what a record encodes. I therefore want a function that walks both record areas in steps of kRecordSize, counts the records that differ and spells out the first few with both sides in hex. The row number should be the one in the "SN" column, so it counts from 1. A byte offset would force the reader to do the division by hand.

Take a table in which the last used byte of the record at index 3000 arrives as 63 instead of 64. Today the failure prints the beginnings of two arrays that agree for their first 24 000 bytes, so both sides read the same. With recordDifference the message contains "1 of 3072 rows differ: SN 3001 is B1053C14656E6300, expected B1053C14656E6400", and the wrong byte can be seen directly.

Now take an image that is one byte short, 24 843 bytes instead of 24 844, with everything else intact. Today both printed beginnings are again identical. With imageDifference the text is "24843 bytes instead of 24844; the trailers differ", which points at a cut at the end and not at a wrong rule. An image therefore has to be described by its parts: size, header, records and trailer.

The checks must stay exactly as strict, so an empty difference has to mean equality. Both functions return an empty string for equal arrays. For unequal record areas at least one 8-byte step differs, because the loop runs to the end of the longer array, so the count is at least 1 and the text is not empty. For unequal images, either the sizes differ or one of the three parts does, and each of these adds a phrase.

Arrays of different length need some care. QByteArray::mid past the end gives an empty array, which I show as "missing", and a record that is cut off shows fewer hex digits. If the saved file cannot be read at all, readFileBytes returns an empty array, and the message then says 0 bytes instead of 24844 and that SN 1 is missing. A row of eight zero bytes still counts as different from a missing one, which is right.

A table that is wrong everywhere would otherwise produce thousands of entries. I spell out three rows and only count the rest, with "..." at the end. That also keeps the text short, which matters because Qt Test probably cuts very long messages to a fixed buffer. For the same reason I do not append the box's log to each table message and report it separately.

The check itself should be a macro and not a member function, as with STEP, so that the reported line is the one in the test. The alternative of a QVERIFY2 with the comparison and the text written out each time would encode or build the same tables twice. VERIFY_SAME_TABLE evaluates the difference once and fails with it. The wait for the saved file is different, since it must poll: VL_TRY_VERIFY2 keeps the 5000 ms limit that VL_TRY_COMPARE has, with imageDifference as its message.

For the rest, cleanup is the right place, because it runs after a failing test as well and QTest::currentTestFailed() still answers for that test there. One report then serves every test that leaves its window or box in the members. The window's part has to be taken before w.reset(): the Connect button's caption, whether the port is open, the number of listed ports and rows, the size of the upload collected so far, and the texts of the messages asked.

The box's part comes after the window has gone, which keeps the present order of the two. I note whether the box was still running, then stop it, then print the log, so that its last lines are included. BoxProcess stops the box in its destructor anyway, so stopping it a moment earlier adds no new wait. Some tests may fail before there is a window or a box, so both parts check the pointer first. A passing test prints nothing new.

I use qWarning with a "%s" format, so a percent sign in a log cannot be taken for a placeholder, and qUtf8Printable, because the format string's arguments are read as UTF-8. I take the message texts from messageTexts() and do not go through each Asked entry, since an entry for one of the program's own dialogs holds a bare pointer that may no longer be valid by then.

Diagnostics like these are otherwise exercised only when something breaks, so a small test should pin them down. It needs equal tables giving an empty text, the changed record at SN 3001 with its exact wording, an empty table that names three rows and ends in "...", the same change seen through whole images, and the image that is one byte short. In the image case the text also starts with "the headers differ", because changing one record byte by one changes the checksum in the header. None of this needs a box.

@@ -90,7 +90,65 @@
     return records;
 }
 
+// The rows a table difference spells out; the others are only counted.
+constexpr int kRowsNamed = 3;
+
+// One record as a difference shows it: its bytes in hex, or that the table ends before it.
+QString recordText(const QByteArray &record)
+{
+    return record.isEmpty() ? QString("missing") : QString::fromLatin1(record.toHex().toUpper());
+}
+
+// How two record areas differ: the number of rows and the first of them, by their "SN",
+// with both records. Empty only when the areas are equal.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int size = int(qMax(actual.size(), expected.size()));
+    int count = 0;
+    QStringList rows;
+    for (int at = 0; at < size; at += kRecordSize) {
+        const QByteArray a = actual.mid(at, kRecordSize);
+        const QByteArray e = expected.mid(at, kRecordSize);
+        if (a == e)
+            continue;
+        if (++count <= kRowsNamed)
+            rows << QString("SN %1 is %2, expected %3").arg(at / kRecordSize + 1).arg(recordText(a), recordText(e));
+    }
+    if (count > kRowsNamed)
+        rows << "...";
+    const int total = (size + kRecordSize - 1) / kRecordSize;
+    return QString("%1 of %2 rows differ: %3").arg(count).arg(total).arg(rows.join("; "));
+}
+
+// How two whole table images differ: size, header, records, trailer. Empty only when the
+// images are equal.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual.left(kImageHeaderSize) != expected.left(kImageHeaderSize))
+        parts << "the headers differ";
+    const QString records = recordDifference(actual.mid(kImageHeaderSize, kRecordAreaSize),
+                                             expected.mid(kImageHeaderSize, kRecordAreaSize));
+    if (!records.isEmpty())
+        parts << records;
+    const int trailer = kImageHeaderSize + kRecordAreaSize;
+    if (actual.mid(trailer) != expected.mid(trailer))
+        parts << "the trailers differ";
+    return parts.join("; ");
+}
+
 }  // namespace
+
+// Fails with the text of a recordDifference() or imageDifference() unless it is empty.
+#define VERIFY_SAME_TABLE(difference)                                                                                  \
+    do {                                                                                                               \
+        const QString found = (difference);                                                                            \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                                  \
+    } while (0)
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -201,13 +259,56 @@
         installScheduler(&clock);
     }
 
+    // A failed test leaves what the window showed and what its box logged in the output.
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed && w) {
+            const QStringList state = {
+                QString("button \"%1\"").arg(caption()),
+                w->serialPort()->isOpen() ? "port open" : "port closed",
+                QString("%1 in the port list").arg(portList()->count()),
+                QString("%1 rows").arg(w->ruleModel()->rowCount()),
+                QString("%1 bytes of an upload").arg(w->serialPort()->rxBuffer().size()),
+            };
+            qWarning("editor: %s", qUtf8Printable(state.join(", ")));
+            qWarning("messages: %s", qUtf8Printable(dialogs->messageTexts().join(" | ")));
+        }
         w.reset();
+        if (failed && box) {
+            const bool running = box->isRunning();
+            box->stop();  // the log is whole once the box has ended
+            qWarning("box on \"%s\", %s at the end of the test, logged:\n%s", qUtf8Printable(box->port),
+                     running ? "running" : "not running", qUtf8Printable(box->log()));
+        }
         box.reset();
         dialogs.reset();
         dir.reset();
         installScheduler(nullptr);
+    }
+
+    // What a failed table check says: the rows that differ, numbered as in the "SN" column.
+    void tableDifferenceNamesTheRows()
+    {
+        const QByteArray records = startRecords();
+        QCOMPARE(recordDifference(records, records), QString());
+        QByteArray changed = records;
+        changed.replace(kRecordSize * 3000, kRecordSize, QByteArray::fromHex("B1053C14656E6300"));
+        const QString named = "1 of 3072 rows differ: SN 3001 is B1053C14656E6300, expected B1053C14656E6400";
+        QCOMPARE(recordDifference(changed, records), named);
+
+        // Many rows: the first three are spelled out.
+        const QString nothing = recordDifference(QByteArray(), records);
+        QVERIFY2(nothing.startsWith("3072 of 3072 rows differ: SN 1 is missing, expected "), qPrintable(nothing));
+        QVERIFY2(nothing.endsWith("; ..."), qPrintable(nothing));
+        QCOMPARE(int(nothing.count("SN ")), 3);
+
+        // In an image the checksum in the header follows the records.
+        const QByteArray image = buildTableImage(records);
+        QCOMPARE(imageDifference(image, image), QString());
+        QCOMPARE(imageDifference(buildTableImage(changed), image), QString("the headers differ; %1").arg(named));
+        QCOMPARE(imageDifference(image.left(kImageSize - 1), image),
+                 QString("24843 bytes instead of 24844; the trailers differ"));
     }
 
     // The port list shows a box that starts and drops it within one scan after it ends,
@@ -311,7 +412,7 @@
         STEP(connectToBox());
         STEP(readFromBox());
 
-        QCOMPARE(editorRecords(), startRecords());
+        VERIFY_SAME_TABLE(recordDifference(editorRecords(), startRecords()));
         RuleModel *m = w->ruleModel();
         QCOMPARE(ruleRowTexts(*m, 0), QStringList({"1", "1", "Note", "0 / C-2", "ALL", "1", "1", "7", "OFF", "OFF"}));
         QCOMPARE(ruleRowTexts(*m, 3), QStringList({"4", "", "", "", "", "", "", "", "", ""}));
@@ -355,7 +456,7 @@
         startEditor();
         STEP(connectToBox());
         STEP(readFromBox());
-        QCOMPARE(encodeTableImage(*w->ruleModel()), encodeTableImage(source));
+        VERIFY_SAME_TABLE(imageDifference(encodeTableImage(*w->ruleModel()), encodeTableImage(source)));
     }
 
     // Set after editing what was read: the busy box, the box's confirmation, and the box
@@ -385,10 +486,11 @@
         VL_TRY_VERIFY2_WITH_TIMEOUT(!busy->isVisible(), qPrintable(box->log()), kBoxMs);
         QCOMPARE(dialogs->lastMessage().text, QString("Product is configured successfully!"));
         QCOMPARE(dialogs->lastMessage().title, QString("operate successfully"));
-        VL_TRY_COMPARE(readFileBytes(savedTable()), sent);
+        VL_TRY_VERIFY2(readFileBytes(savedTable()) == sent,
+                       qPrintable(imageDifference(readFileBytes(savedTable()), sent)));
 
         STEP(readFromBox());
-        QCOMPARE(encodeTableImage(*w->ruleModel()), sent);
+        VERIFY_SAME_TABLE(imageDifference(encodeTableImage(*w->ruleModel()), sent));
         QCOMPARE(w->ruleModel()->text(3071, ColCtl), QString("127"));
     }
 
@@ -495,7 +597,7 @@
 
         STEP(connectToBox());
         STEP(readFromBox());
-        QCOMPARE(editorRecords(), startRecords());
+        VERIFY_SAME_TABLE(recordDifference(editorRecords(), startRecords()));
         QVERIFY(!QTest::qWaitFor([this] { return messagesWith("Read successfully!") > 1; }, 500));
     }
 
@@ -541,7 +643,7 @@
         w->portListUpdater()->scanPorts();
         STEP(connectToBox());
         STEP(readFromBox());
-        QCOMPARE(editorRecords(), startRecords());
+        VERIFY_SAME_TABLE(recordDifference(editorRecords(), startRecords()));
     }
 
     // A box replaced by another before the list noticed (unplugged and plugged back in
@@ -562,7 +664,7 @@
         STEP(connectToBox());
         QCOMPARE(dialogs->messageTexts().count("Device error"), 0);
         STEP(readFromBox());
-        QCOMPARE(editorRecords(), startRecords());
+        VERIFY_SAME_TABLE(recordDifference(editorRecords(), startRecords()));
     }
 };
 
